When the test program's own Xvfb fails to start, every failure after the fork gives the same text, which asks whether xvfb is installed. That misleads whoever reads a failed run if Xvfb did run but exited early, was killed by a signal or never answered. The text should say which of these happened. The whole wait for a display number should last at most 20 seconds, and an interrupting signal should not end it early. A failed start should leave no server or pipe open, and a server that ignores SIGTERM should not hang the program's exit.

The start code forks a child that executes Xvfb, then reads the display number from a pipe. If the loop ends without at least one digit and a newline, start returns "Xvfb did not report a display (is xvfb installed?)". That text covers several different causes: the program could not be executed, Xvfb ran and exited, a signal killed it, or it kept running and stayed silent. Only the first cause fits the question in the brackets. The dialog window test keeps this text and the screenshot support checks whether it is empty, so it is probably the main thing a reader has to work from.

The information needed to separate the causes already exists. A child that cannot execute Xvfb leaves with _exit(127), and any other ending is recorded in the wait status. Today that status is fetched only in the destructor, into a local variable that nobody reads. So the cause of the vague message is not missing data. The parent simply never asks how the child ended at the moment when the answer matters.

The wait itself has two weaknesses. The poll call allows 20'000 milliseconds for each byte, so the limit restarts with every character that arrives. Also, the test on the poll result is <= 0, which treats a timeout and an error alike. A signal handler that runs in the test program during the wait can make poll return -1 with errno set to EINTR, and the loop then gives up on a healthy server. The read just below already retries on EINTR, so the intention is clear and poll just misses it.

I considered a second, close-on-exec pipe that would carry errno from a failed execlp back to the parent. It would give a more exact reason, but it adds descriptors and another read for one case that status 127 already identifies. Collecting the child's standard error is another possibility, but the child deliberately sends its streams to /dev/null. Reading the wait status is the smaller step, and it covers an early exit and a signal in the same way.

I therefore give OwnServer a private failure function that turns the outcome into text. With Xvfb absent from the search path, the child exits with 127, read returns 0 and number stays empty. The present result is the general message, while the new result is "Xvfb could not be run (is xvfb installed?)". If Xvfb starts and exits with status 1 before it writes anything, the present result is again the general message. The new one is "Xvfb exited with status 1 before it reported a display". A dynamic loader that cannot find a library usually exits with 127 as well, and the first wording still suits that case.

End-of-file on the pipe does not strictly prove that the child has ended, since a process can close a descriptor and carry on. A blocking waitpid at that point could therefore hang. I use a reap function that polls with WNOHANG, pauses 10 milliseconds between attempts and gives up after five seconds. If the child is still there after that, failure stops it and returns "Xvfb did not report a display", without guessing at a cause. A bare newline from a server that keeps running takes the same route.

For the wait I replace the limit per byte with one deadline on the steady clock, so changes to the system time cannot stretch or shorten it. Suppose "1" arrives after 19 seconds and nothing follows. The present loop waits up to another 20 seconds for the newline, whereas the new loop has about one second left. The remaining time must never reach poll as a negative number, because poll takes that as an unlimited wait. When no whole millisecond is left, I treat the result as a timeout without calling poll. A poll interrupted by EINTR goes round the loop again with the time that remains, and any other poll error still ends it.

A timeout also needs a different clean-up. The child is probably alive then, so its wait status has nothing to say yet. The failure function stops it immediately and reports that no display came within 20 seconds, taking the number from the same constant as the deadline. Today a silent server stays alive until the destructor runs, although no test can use it. Stopping it at once is a change a caller could notice, and I think it is the right one.

Stopping needs a limit as well. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a server that does not react to SIGTERM would hold up the end of the test program indefinitely. I move this work into a stop function that the destructor and failure share. It sends SIGTERM, allows five seconds, and then sends SIGKILL and reaps the child. A well-behaved server costs at most a short polling pause more than before.

The meaning of pid_ changes with this, so its comment has to change too. It is now positive only while there is a child to reap, and reap sets it back to -1. This matters because the destructor still runs after a failed start, and it must not signal a process number that the system may have given to something else. If waitpid reports an error, for instance because SIGCHLD is ignored and the child was collected automatically, reap also clears pid_ and returns false, so stop does nothing further.

The branch for a failed fork returns without closing either end of the pipe. Both descriptors then stay open for the rest of the run. I close them there and keep the text "fork failed" as it is. The successful path keeps its rule: "1\n" is still accepted as a display number, and a cut-off "12" is still refused.

A test should pin down the separate outcomes, probably by placing small stand-in programs named Xvfb first in PATH. One that exits with status 1, one that kills itself and one that sleeps would cover the three new wordings, and an empty PATH directory would cover 127. Because ensure_x_display keeps its outcome for the life of the process, each case needs its own process. The slow case takes the full 20 seconds, so it may be better checked by hand than in every run.

@@ -8,6 +8,7 @@
 #include "x_display.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,18 +21,19 @@
 
 namespace {
 
-// Owns at most one Xvfb child. pid_ stays -1 until a fork succeeds, and the destructor acts only
-// when it is positive.
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and how long it may take to end.
+constexpr std::chrono::seconds start_limit{20};
+constexpr std::chrono::seconds stop_limit{5};
+
+// The exit status of a child that could not execute Xvfb.
+constexpr int exec_failed = 127;
+
+// Owns at most one Xvfb child. pid_ is positive while there is a child to reap, else -1.
 class OwnServer {
   public:
-    // SIGTERM is followed by waitpid, so the child is reaped and no zombie is left.
-    ~OwnServer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+    ~OwnServer() { stop(); }
 
     // Returns empty text on success, else what failed. Xvfb writes its display number and a
     // newline to the descriptor named after -displayfd.
@@ -44,6 +46,8 @@
         const std::string fd_text = std::to_string(ends[1]);
         const pid_t child = ::fork();
         if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
             return "fork failed";
         }
         if (child == 0) {
@@ -59,19 +63,29 @@
             // that connects meanwhile (a window manager started after a probe) is dropped.
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1920x1080x24",
                      "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(exec_failed);
         }
-        // The pid is recorded before the wait, so a server that never reports is still stopped by
-        // the destructor. The parent then closes its copy of the write end, so read returns 0 if
-        // Xvfb exits.
+        // The pid is recorded before the wait, so a server that never reports can be stopped. The
+        // parent then closes its copy of the write end, so read returns 0 if Xvfb exits.
         pid_ = child;
         ::close(ends[1]);
         std::string number;
         pollfd waiting{ends[0], POLLIN, 0};
-        // Reads one byte at a time until a newline arrives. Each wait lasts at most 20 seconds, a
-        // read cut by EINTR is retried, and end-of-file or any other error stops the loop.
+        // Reads one byte at a time until a newline arrives or start_limit is over. A poll or read
+        // cut by EINTR is retried, and end-of-file or any other error stops the loop.
+        const auto deadline = Clock::now() + start_limit;
+        bool timed_out = false;
         while (number.empty() || number.back() != '\n') {
-            if (::poll(&waiting, 1, 20'000) <= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative timeout would make poll wait without limit.
+            const int ready =
+                left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            timed_out = ready == 0;
+            if (ready <= 0) {
                 break;
             }
             char c = 0;
@@ -86,7 +100,7 @@
         // At least one digit must come before the newline: "1\n" passes, while "\n" alone or a
         // cut-off "12" fails.
         if (number.size() < 2 || number.back() != '\n') {
-            return "Xvfb did not report a display (is xvfb installed?)";
+            return failure(timed_out);
         }
         number.pop_back();
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -94,6 +108,58 @@
     }
 
   private:
+    // Sends SIGTERM, then SIGKILL to a child that outlives stop_limit. No zombie is left.
+    void stop() {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        if (!reap(status) && pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+    }
+
+    // Waits up to stop_limit for the child to end. True when status holds how it ended. pid_ stays
+    // positive only if the child is still running.
+    bool reap(int& status) {
+        const auto deadline = Clock::now() + stop_limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        pid_ = -1;
+        return ended > 0;
+    }
+
+    // Says why no display number came, and leaves no child behind.
+    std::string failure(bool timed_out) {
+        if (timed_out) {
+            stop();
+            return "Xvfb did not report a display within " + std::to_string(start_limit.count()) +
+                   " seconds";
+        }
+        int status = 0;
+        if (!reap(status)) {
+            stop();
+            return "Xvfb did not report a display";
+        }
+        if (WIFSIGNALED(status)) {
+            return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+                   " before it reported a display";
+        }
+        if (WEXITSTATUS(status) == exec_failed) {
+            return "Xvfb could not be run (is xvfb installed?)";
+        }
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it reported a display";
+    }
+
     pid_t pid_ = -1;
 };
 
